The checks for text_replace and text_strip_spaces do not pin down what happens when the searched bytes appear inside or across two-byte characters. A plain byte search there would corrupt GBK text unnoticed. We want coverage showing that such characters survive both operations, while genuine matches next to them are still handled.

The text model says that the scanning operations walk whole characters: a byte of 0x80 or above takes the next byte along, so a match begins only on a character boundary. The present checks here hardly test that for replacing and stripping. The "two-byte characters" row removes 约 from "约1,230约", where a plain byte search gives the same "1,230". The "trail byte never folds" row looks for a character that does not occur, so it guards case folding and not the place where a match may begin. The strip checks use ordinary spaces and an ideographic space, with no neighbour whose bytes could be mistaken for one.

Concrete bytes show the gap. "中文" is D6 D0 CE C4, and D0 CE is a trail byte followed by a lead byte. A byte search that removes D0 CE leaves D6 C4, a different character, and neither of those two replace rows would notice. The new row expects "中文" back unchanged. Likewise, B0 A1 A1 A2 is 啊 followed by 、, and the A1 A1 in the middle looks like an ideographic space. A byte-wise strip leaves B0 A2, whereas the new check expects all four bytes to stay.

I also want positive matches beside the traps, because a function that did nothing would pass the purely negative cases. In "\x81\x40@@" with a count of 1, the first "@" byte belongs to a character, so the replacement must land on the next one and give "\x81\x40X@". This also pins that a skipped trail byte does not use up the count. With case ignored, "\x81\x61-A" loses its final "A" but keeps the 61 trail byte. For stripping, a real A1 A1 between 啊 and 、 goes and both neighbours stay. Removing an ASCII space between them brings two A1 bytes together, and that new pair must not be taken for a space either.

The replace cases fit the existing table, since it already carries start, count and case sensitivity for each row. The strip cases get their own test, because they concern what must be kept, and a failure then names that rule directly. I write the tricky bytes as hex escapes so that the boundaries are readable, and I leave out a lone lead byte in the strip cases, because its expected result would first have to be checked.

@@ -106,6 +106,13 @@
         {"empty text", "", "a", "X", 1, -1, true, ""},
         {"two-byte characters", "约1,230约", "约", "", 1, -1, true, "1,230"},
         {"trail byte never folds", "\x81\x40", "\x81\x60", "", 1, -1, false, "\x81\x40"},
+        // D0 CE is the trail of 中 followed by the lead of 文: never a match.
+        {"pair straddling two characters", "中文", "\xD0\xCE", "", 1, -1, true, "中文"},
+        // The first "@" is the trail byte of 81 40, so it stays and does not use up the count.
+        {"ascii byte that is a trail byte", "\x81\x40@", "@", "", 1, -1, true, "\x81\x40"},
+        {"skipped trail byte is not counted", "\x81\x40@@", "@", "X", 1, 1, true, "\x81\x40X@"},
+        // 81 61 is one character, not "a", also when case is ignored.
+        {"ignore case skips a trail byte", "\x81\x61-A", "a", "", 1, -1, false, "\x81\x61-"},
         {"resumes on the old boundaries", "a\xB0\x61\xB0\x61\xB0", "a\xB0", "", 1, -1, true,
          "a\xB0\x61\xB0"},
     };
@@ -129,6 +136,16 @@
     // CR and LF stay.
     EXPECT_EQ(text_strip_spaces(" a\tb\r\n 　c "), "a\tb\r\nc");
     EXPECT_EQ(text_strip_spaces("   "), "");
+}
+
+TEST(TextStripSpaces, KeepsSpaceBytesOfOtherCharacters) {
+    // 啊 is B0 A1 and 、 is A1 A2: side by side they hold the bytes A1 A1, which are a trail byte
+    // and a lead byte here, not an ideographic space.
+    EXPECT_EQ(text_strip_spaces("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+    // A real ideographic space between the two is removed, and both neighbours stay whole.
+    EXPECT_EQ(text_strip_spaces("\xB0\xA1\xA1\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+    // Removing the ASCII space brings the two A1 bytes together; they still stay.
+    EXPECT_EQ(text_strip_spaces(" \xB0\xA1 \xA1\xA2 "), "\xB0\xA1\xA1\xA2");
 }
 
 // text_to_int folds full-width forms first, skips blanks, reads an optional sign and then digits
